The encoder always allocates 18 windows of memory, and 16 of those are the hash chain index that speeds up match finding. At `window_sz2` 15 that is 512 KiB of index beside a 64 KiB buffer, which is too much for a small target that could accept slower compression. We want a build option, `HEATSHRINK_ENCODER_USE_INDEX`, that builds the encoder without the index when set to 0. The compressed output must be identical byte for byte in both builds. The default stays 1, so existing builds keep their present speed, memory use and output.

The memory cost comes straight from the allocation. `buffer_size` is two windows of bytes. `heads_size` is `1 << (window_sz2 + 1)` entries of four bytes, which is eight windows, and `links_size` is `buffer_size` entries of four bytes, which is another eight. Together that makes 18 windows plus the struct itself, and only two of them hold data from the stream. The other sixteen exist purely to find matches faster.

With real parameters the proportion matters. At `window_sz2` 8, the buffer is 512 bytes and the index is 4096. At `window_sz2` 15, the buffer is 65536 bytes and the index is 524288. Choosing a smaller window is the present way to save memory, but that also costs compression and changes the stream parameters that the decoder has to be given. Someone who has time to spare but little RAM has no way to trade one for the other.

The index is not needed for correctness. `encoder_find_match` looks for the longest earlier occurrence of the bytes at `scan`, within one window, and keeps the nearest on ties. The chains are a shortcut to the positions whose first two bytes hash alike. The window of history sits in `buffer` directly before `scan`, so the same question can be answered by trying each distance from 1 up to the window size. That needs no storage beyond the buffer.

I make this a compile-time option and not a runtime one. A runtime choice would need a new argument or a second allocation function in the public interface, and every user of the encoder would then have to think about it. Whether a target is short of memory is normally known when it is built. A macro with a default of 1, guarded by `#ifndef`, lets a target's build settings decide and leaves the signature of `heatshrink_encoder_alloc` as it is. The build that leaves the chains out also drops their code, which a runtime switch would not do.

The requirement I care about most is that both builds produce the same bytes. The encoder's interface promises the longest match, the nearest one on ties, and a fixed threshold for emitting it, so a build option must not bend that. I therefore put the acceptance rule in one shared helper, `encoder_try_match`. It takes a distance, compares the candidate with the bytes at `scan`, and keeps it only if it is strictly longer than the best so far. Both searches go from near to far, so the strict comparison keeps the nearest match in both. Two copies of that rule could drift apart unnoticed, because most builds would compile only one of them.

The bounds have to agree as well. The indexed search accepts candidates from `oldest`, which is `here` minus one window, so the greatest distance is exactly the window size. The linear loop runs while `distance <= window_size`, which covers the same range. Reading that far back is safe, because `scan` starts one window into the buffer and `encoder_shift` drops only what lies more than one window before it.

There is one difference in what the two searches can return. The chains are built on byte pairs, so a candidate that agrees in only its first byte is normally not on the chain. The linear loop does meet such candidates and can report a length of 1. This does not reach the output, because the caller emits a match only when `length > break_even`. With the smallest parameters the format allows, 4 and 3, `break_even` is `(1 + 4 + 3) / 8`, which is 1, and larger parameters never lower it. A length of 1 therefore always ends as a literal, and I say so in a comment beside the linear search.

As an example, take parameters 4 and 3 and the complete input `ababac`. The first two bytes have no match in the zeroed history and become literals. At the third byte the remaining input is `abac`, so `limit` is 4. The present code follows the chain for the pair `ab` to the position two bytes back and finds length 3 at offset 2. The linear search rejects distance 1, since `b` is not `a`, and then finds the same length 3 at distance 2. No farther candidate has `c` at index 3, so the result stands. Both builds write an offset field of 1 and a length field of 2, and the final `c` has `limit` 1 and becomes a literal.

The input `aXaY` shows the single-byte case. At the third byte, the linear search finds that `a` agrees two bytes back while `X` and `Y` differ, so it returns 1. The indexed search normally returns 0 there. Since `break_even` is 1 and 1 is not greater than 1, both builds emit a literal `a`.

The chains also need upkeep, and today `encoder_encode_item` does that by calling `encoder_index_until` just before the search. I move that call to the start of the indexed `encoder_find_match`, ahead of the early return for a `limit` below 2. The positions still enter the chains at the same moment and in the same order. The benefit is that `encoder_encode_item` no longer has to know whether an index exists, so it needs no conditional of its own.

Some of the state belongs to the index alone. `hash_sz2`, `indexed`, `chain_heads` and `chain_links` obviously do, but so does `buffer_base`, because absolute positions are used only to keep chain links valid across a shift. I group these five fields at the end of the struct under one condition and guard their initialisation and their update in `encoder_shift` in the same way. `data_end` and `scan` are plain buffer indexes, so both builds need them.

In the allocation, an `index_size` of 0 lets a single `calloc` expression and a single `buffer` assignment serve both builds. With the index, the chain heads still come directly after the struct, then the links, then the buffer, so the layout behind the struct is the same as now. Without it, the buffer follows the struct directly, and at `window_sz2` 15 the memory behind the struct falls from 589824 bytes to 65536.

The price is time. Without the index, a search can try as many distances as the window has bytes, which is 32768 at `window_sz2` 15, for every item encoded. The check at index `*best` rejects most candidates after one comparison, and the loop stops as soon as a match reaches `limit`, but a large window will still be slow. That is why the default stays at 1 and why the comment on the option states the cost plainly. The interface describes the memory use as 18 times the window, and that remains correct for the default build.

For testing, the existing encoder tests should pass unchanged with the option at 1, and the same tests are worth building a second time with it at 0. What a test should pin down is byte equality between the two builds. Useful inputs are long zero runs at the start, which match the zeroed history, a repeat at a distance of exactly one window, equal-length matches at several distances, and streams long enough to shift the buffer many times. The smallest parameters deserve a case of their own, because there a single-byte match sits right at the break-even length.

@@ -3,42 +3,59 @@
 #include <stdlib.h>
 #include <string.h>
 
-// The buffer holds one window of history followed by up to one window of input. Matches are
-// found through hash chains over the first two bytes: a match shorter than two bytes never pays.
-// Chain links are absolute stream positions (0 means none), kept in a ring of two windows, so
-// shifting the buffer leaves them valid.
+// Build option. 1 finds matches through an index, which takes 16 of the encoder's 18 windows of
+// memory. 0 leaves the index out and tries every position in the window instead: much slower, for
+// targets that are short of memory. The output is the same either way.
+#ifndef HEATSHRINK_ENCODER_USE_INDEX
+#define HEATSHRINK_ENCODER_USE_INDEX 1
+#endif
+
+// The buffer holds one window of history followed by up to one window of input.
+//
+// The index consists of hash chains over the first two bytes: a match shorter than two bytes
+// never pays. Chain links are absolute stream positions (0 means none), kept in a ring of two
+// windows, so shifting the buffer leaves them valid.
 struct HeatshrinkEncoder {
     uint8_t window_sz2;
     uint8_t lookahead_sz2;
-    uint8_t hash_sz2;
     bool finishing;
-    uint32_t buffer_base; // absolute position of buffer[0]
     uint32_t data_end; // buffer index past the last input byte
     uint32_t scan; // buffer index of the next byte to encode
-    uint32_t indexed; // buffer index of the next position to enter into the chains
     uint64_t bit_buffer; // pending output bits are the low bits_held bits
     uint8_t bits_held;
     uint8_t* buffer;
+#if HEATSHRINK_ENCODER_USE_INDEX
+    uint8_t hash_sz2;
+    uint32_t buffer_base; // absolute position of buffer[0]
+    uint32_t indexed; // buffer index of the next position to enter into the chains
     uint32_t* chain_heads;
     uint32_t* chain_links;
+#endif
 };
 
 HeatshrinkEncoder* heatshrink_encoder_alloc(uint8_t window_sz2, uint8_t lookahead_sz2) {
     if(!heatshrink_parameters_valid(window_sz2, lookahead_sz2)) return NULL;
+    size_t buffer_size = (size_t)2 << window_sz2;
+#if HEATSHRINK_ENCODER_USE_INDEX
     uint8_t hash_sz2 = window_sz2 + 1;
-    size_t buffer_size = (size_t)2 << window_sz2;
     size_t heads_size = ((size_t)1 << hash_sz2) * sizeof(uint32_t);
     size_t links_size = buffer_size * sizeof(uint32_t);
+    size_t index_size = heads_size + links_size;
+#else
+    size_t index_size = 0;
+#endif
     HeatshrinkEncoder* encoder =
-        (HeatshrinkEncoder*)calloc(1, sizeof(HeatshrinkEncoder) + heads_size + links_size + buffer_size);
+        (HeatshrinkEncoder*)calloc(1, sizeof(HeatshrinkEncoder) + index_size + buffer_size);
     encoder->window_sz2 = window_sz2;
     encoder->lookahead_sz2 = lookahead_sz2;
+    encoder->buffer = (uint8_t*)(encoder + 1) + index_size;
+#if HEATSHRINK_ENCODER_USE_INDEX
     encoder->hash_sz2 = hash_sz2;
     encoder->chain_heads = (uint32_t*)(encoder + 1);
     encoder->chain_links = (uint32_t*)((uint8_t*)encoder->chain_heads + heads_size);
-    encoder->buffer = (uint8_t*)encoder->chain_links + links_size;
     // Position 0 stands for "no link", so the zeroed history starts at 1.
     encoder->buffer_base = 1;
+#endif
     encoder->data_end = 1u << window_sz2;
     encoder->scan = encoder->data_end;
     return encoder;
@@ -60,6 +77,28 @@
     *sunk = count;
     return HeatshrinkSinkOk;
 }
+
+static uint32_t encoder_match_length(const uint8_t* candidate, const uint8_t* needle, uint32_t limit) {
+    uint32_t length = 0;
+    while(length < limit && candidate[length] == needle[length]) length++;
+    return length;
+}
+
+// Takes the match `distance` bytes before `scan` if it is longer than the best so far. Both
+// searches below go nearest first, so ties keep the nearest. Returns true once `limit` is reached.
+static bool encoder_try_match(
+    const HeatshrinkEncoder* encoder, uint32_t distance, uint32_t limit, uint32_t* best, uint32_t* offset) {
+    const uint8_t* needle = encoder->buffer + encoder->scan;
+    const uint8_t* candidate = needle - distance;
+    if(candidate[*best] != needle[*best]) return false;
+    uint32_t length = encoder_match_length(candidate, needle, limit);
+    if(length <= *best) return false;
+    *best = length;
+    *offset = distance;
+    return length == limit;
+}
+
+#if HEATSHRINK_ENCODER_USE_INDEX
 
 static uint32_t encoder_hash(const HeatshrinkEncoder* encoder, uint32_t index) {
     uint32_t pair = ((uint32_t)encoder->buffer[index] << 8) | encoder->buffer[index + 1];
@@ -77,34 +116,37 @@
     }
 }
 
-static uint32_t encoder_match_length(const uint8_t* candidate, const uint8_t* needle, uint32_t limit) {
-    uint32_t length = 0;
-    while(length < limit && candidate[length] == needle[length]) length++;
-    return length;
-}
-
-// Longest match for the bytes at `scan` within the window, nearest first so ties keep the nearest.
+// Longest match for the bytes at `scan` within the window, found through the chains.
 static uint32_t encoder_find_match(HeatshrinkEncoder* encoder, uint32_t limit, uint32_t* offset) {
     uint32_t ring_mask = (2u << encoder->window_sz2) - 1;
     uint32_t here = encoder->buffer_base + encoder->scan;
     uint32_t oldest = here - (1u << encoder->window_sz2);
-    const uint8_t* needle = encoder->buffer + encoder->scan;
     uint32_t best = 0;
+    encoder_index_until(encoder, encoder->scan);
     if(limit < 2) return 0;
     for(uint32_t candidate = encoder->chain_heads[encoder_hash(encoder, encoder->scan)];
         candidate != 0 && candidate >= oldest;
         candidate = encoder->chain_links[candidate & ring_mask]) {
-        const uint8_t* start = encoder->buffer + (candidate - encoder->buffer_base);
-        if(start[best] != needle[best]) continue;
-        uint32_t length = encoder_match_length(start, needle, limit);
-        if(length > best) {
-            best = length;
-            *offset = here - candidate;
-            if(best == limit) break;
-        }
+        if(encoder_try_match(encoder, here - candidate, limit, &best, offset)) break;
     }
     return best;
 }
+
+#else
+
+// Longest match for the bytes at `scan` within the window, found by trying every distance. It may
+// report a single byte, which never exceeds the break-even length and so ends up as a literal.
+static uint32_t encoder_find_match(HeatshrinkEncoder* encoder, uint32_t limit, uint32_t* offset) {
+    uint32_t window_size = 1u << encoder->window_sz2;
+    uint32_t best = 0;
+    if(limit < 2) return 0;
+    for(uint32_t distance = 1; distance <= window_size; distance++) {
+        if(encoder_try_match(encoder, distance, limit, &best, offset)) break;
+    }
+    return best;
+}
+
+#endif
 
 static void encoder_put_bits(HeatshrinkEncoder* encoder, uint32_t value, uint8_t count) {
     encoder->bit_buffer = (encoder->bit_buffer << count) | value;
@@ -117,7 +159,6 @@
     uint32_t limit = remaining < lookahead ? remaining : lookahead;
     uint32_t break_even = (1u + encoder->window_sz2 + encoder->lookahead_sz2) / 8;
     uint32_t offset = 0;
-    encoder_index_until(encoder, encoder->scan);
     uint32_t length = encoder_find_match(encoder, limit, &offset);
     if(length > break_even) {
         encoder_put_bits(encoder, 0, 1);
@@ -135,10 +176,12 @@
     uint32_t window_size = 1u << encoder->window_sz2;
     uint32_t drop = encoder->scan - window_size;
     memmove(encoder->buffer, encoder->buffer + drop, encoder->data_end - drop);
-    encoder->buffer_base += drop;
     encoder->data_end -= drop;
     encoder->scan -= drop;
+#if HEATSHRINK_ENCODER_USE_INDEX
+    encoder->buffer_base += drop;
     encoder->indexed -= drop;
+#endif
 }
 
 HeatshrinkPollResult heatshrink_encoder_poll(HeatshrinkEncoder* encoder, uint8_t* out, size_t size, size_t* produced) {
